In the tray client tests, freeing a `TTrayListener` closes its socket and resets the descriptor while its serving thread may still be about to use it. A listener freed before a client connects can then sit out the whole wait, or its thread can touch a descriptor that now belongs to something else. Freeing such a listener should end promptly, without serving anybody, and tests should pin that down.

The serving thread of `TTrayListener` reads the member `FSocket` twice, once to fill the `pollfd` and once for `::accept`. The destructor calls `Close()` first and joins `FThread` only afterwards, and `Close()` shuts the socket down, closes it and sets `FSocket` to -1 in one go. Nothing orders those steps against the two reads in the thread, so this is a data race on a plain `int`. It is also a lifetime error, because the descriptor goes away while a thread that depends on it is still running.

The result depends on where the thread is at that moment. Take a listener that has a `serve` function and is freed right after construction. If the thread first runs after `Close()` has finished, it builds its entry with descriptor -1. `poll` ignores negative descriptors, so the call sleeps for the full `testing_protocol::kWaitMs`, and the join in the destructor sleeps with it. If the thread has read the old number but has not yet called `poll` or `::accept`, that number may already belong to another socket the process has opened since. If it is already blocked in `poll`, the shutdown wakes it, and `::accept` fails on the shut-down descriptor, the closed one or -1, which is the harmless outcome the present code relies on.

The shutdown is the right way to wake the thread, so I keep it and only change what follows it: `Close()` joins the thread before it closes the descriptor and resets the member. In the same example, a thread that starts late now finds a valid descriptor that is already shut down. `poll` reports it at once, `::accept` fails on it, the thread returns, and only then is the descriptor closed. I considered giving the thread its own copy of the descriptor instead. That removes the race on the member, but the copied number could still be closed and reused underneath the thread, so the order has to change in any case, and once it does the copy adds nothing.

With the join inside `Close()`, the destructor only needs to call `Close()`. A second call stays harmless, since the thread is no longer joinable and `FSocket` is -1. A listener without `serve` has no thread and closes as before. If a client is being served, freeing the listener still waits for `serve` to return, as it does today; the difference is that the listening descriptor remains open, though shut down, during that wait. An explicit `Close()` would now wait as well, so its comment should say that it ends the thread first.

The test should free listeners that never get a client, in two situations: immediately, when the thread may not have reached `poll` yet, and after a pause of 20 ms, when it is most likely waiting there. Each is repeated ten times because the first situation depends on scheduling. Each round checks that freeing takes less than 1000 ms, measured from just before the scope ends so that the destructor is included. The count of served clients must stay 0, and a plain `int` is enough for it, because the join orders the thread's work before the final check. Under the present order the immediate rounds are likely, though not certain, to exceed the bound, provided `kWaitMs` is longer than a second, as it probably is.

@@ -61,6 +61,7 @@
     Port = ntohs(address.sin_port);
     if (serve)
       FThread = std::thread([this, serve] {
+        // FSocket stays open and unchanged until Close has joined this thread.
         pollfd entry{FSocket, POLLIN, 0};
         if (::poll(&entry, 1, testing_protocol::kWaitMs) <= 0) return;
         const int client = ::accept(FSocket, nullptr, nullptr);
@@ -69,12 +70,12 @@
         ::close(client);
       });
   }
-  ~TTrayListener() {
-    Close();
-    if (FThread.joinable()) FThread.join();
-  }
+  ~TTrayListener() { Close(); }
+  // Ends the serving thread first, then closes the socket: a thread that came late to its wait
+  // would find no descriptor there (and wait in vain), or one the system has given away again.
   void Close() {
     if (FSocket >= 0) ::shutdown(FSocket, SHUT_RDWR);  // wakes a thread waiting to accept
+    if (FThread.joinable()) FThread.join();
     if (FSocket >= 0) ::close(FSocket);
     FSocket = -1;
   }
@@ -104,6 +105,25 @@
 
 // A port nobody listens on: bound for a moment, then closed.
 int FreeTrayPort() { return TTrayListener().Port; }
+
+TEST(TrayListener, FreedWithoutAClientItEndsAtOnceAndServesNobody) {
+  int served = 0;  // read once every serving thread is joined
+  // Freed before its thread is likely to wait for a client, and while it most likely does.
+  for (const int pauseMs : {0, 20}) {
+    SCOPED_TRACE(pauseMs);
+    for (int round = 0; round < 10; ++round) {
+      uint64_t start = 0;
+      {
+        TTrayListener listener([&served](int) { ++served; });
+        ASSERT_GT(listener.Port, 0);
+        if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        start = NowMs();
+      }
+      EXPECT_LT(NowMs() - start, 1000u);
+    }
+  }
+  EXPECT_EQ(served, 0);
+}
 
 class TrayClient : public testing_protocol::LoggedTest {
  protected:
